In BuildDwgContainer, the differences between a BMP and a PNG container are spread over four separate conditionals, so nobody can read in one spot what a given PreviewKind writes. The entry rows of the preview section are also spelled out field by field, twice, and the little-endian byte loop exists in two variants. Please gather the per-kind values together and state the row layout and the integer encoding once each. This matters because a partly updated kind would yield an inconsistent file. The bytes produced for both kinds must stay exactly as they are.

BuildDwgContainer turns its kind argument into a local bool named png and then consults it four times: for the six version characters at the start, for the byte at 0x11, for the byte at 0x12, and for the code of the picture's entry. The first three sit close together, but the last is far down in the section code. To learn what a Bmp8 file contains, I have to pick the second arm out of four ternaries and assemble the answer myself.

Those four values belong together. The version string and the preview kind are documented as a pair in the header, where AC1015 goes with BMP previews and AC1027 with PNG ones. If somebody adjusts one ternary and overlooks another, the code still compiles and writes a file whose header and entry table disagree. I want one record per kind, holding the version string, the two version bytes and the entry code, with a single choice between the records at the top of the function.

The second repetition is the entry table. Each row is a one-byte code followed by two 32-bit integers, start and size, and the function writes that sequence out twice. The expression 9 * count, used for headerStart, depends on the same layout, because 1 + 4 + 4 is 9. A small AppendEntry function makes the row a single thing, and its comment can state the 9 bytes. I leave the arithmetic for headerStart and pictureStart where it is, since it must be settled before the first row is written.

The third repetition is smaller. PutU32 and AppendU32 contain the same shift-and-mask loop and differ only in whether they overwrite bytes or push new ones. AppendU32 can grow the string by four zero bytes and let PutU32 fill them. The reverse does not work, because PutU32 has to write into the middle of the string: it stores kPreviewOffset at 0x0D and later fills in the section size at sizeAt. The order inside AppendU32 matters, as the string must have grown before PutU32 indexes into it.

I considered a switch on kind that assigns several locals, but it needs mutable variables and more lines to say the same thing. Two separate builder functions would be worse, because the section layout is shared and would then be duplicated. Two constexpr records in the anonymous namespace are enough, and they stay private to this source file. The choice remains a comparison with PreviewKind::Png, so any other value is still treated as BMP, just as it is now.

Take a Bmp8 picture of 22664 bytes, which is the size one of the sample library tests passes. Today the version is AC1015, bytes 0x11 and 0x12 are 0x19 and 0x00, and the picture's row starts with code 2 and ends with the size as 88 58 00 00. With the record for BMP, the same four values come from one line, and AppendEntry writes the code, pictureStart and those same size bytes in the same order.

For a 13-byte Png picture, the present conditionals give AC1027, 0x1F, 0x08 and entry code 6, and the size is stored as 0D 00 00 00. The PNG record holds exactly these values, so the result matches again. The header row is independent of the kind: it carries kEntryHeader, headerStart and the size 80, stored as 50 00 00 00, both before and after. An empty picture is no special case either, since its row simply gets a size of zero.

The signature of BuildDwgContainer does not change, so the sample generator and the tests that call it need no adjustment. The preview reader test already reads both kinds back, which probably exercises the entry codes and starts. What deserves pinning down is the raw output: for each kind, the six version characters, the bytes at 0x11 and 0x12, and both rows of the entry table. A mixed-up record would show there at once, even if a lenient reader accepted the file.

@@ -11,28 +11,47 @@
 
 namespace {
 
+// What sets the files of the two preview kinds apart.
+struct KindFields {
+    const char* version;      // the six characters at the start of the file
+    uint8_t versionBytes[2];  // the bytes at 0x11 and 0x12
+    uint8_t entryCode;        // the picture's code in the entry table
+};
+
+constexpr KindFields kBmpFields = {"AC1015", {0x19, 0x00}, kEntryBmp};
+constexpr KindFields kPngFields = {"AC1027", {0x1F, 0x08}, kEntryPng};
+
+// Writes v in little-endian order over four bytes that already exist.
 void PutU32(std::string& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 void AppendU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    out.append(4, '\0');
+    PutU32(out, out.size() - 4, v);
+}
+
+// Appends one 9-byte row of the entry table: code, start, size.
+void AppendEntry(std::string& out, uint8_t code, uint32_t start, uint32_t size) {
+    out.push_back(static_cast<char>(code));
+    AppendU32(out, start);
+    AppendU32(out, size);
 }
 
 }  // namespace
 
 std::string BuildDwgContainer(PreviewKind kind, std::string_view picture) {
-    const bool png = kind == PreviewKind::Png;
+    const KindFields& fields = kind == PreviewKind::Png ? kPngFields : kBmpFields;
     std::string out(kPreviewOffset, '\0');
-    std::memcpy(out.data(), png ? "AC1027" : "AC1015", 6);
+    std::memcpy(out.data(), fields.version, 6);
     // Maintenance version, the constant 1, then the preview address.
     out[0x0B] = 0;
     out[0x0C] = 1;
     PutU32(out, 0x0D, kPreviewOffset);
     // Drawing and application version bytes as the real programs write them,
     // then code page 30 (ANSI 1252).
-    out[0x11] = static_cast<char>(png ? 0x1F : 0x19);
-    out[0x12] = static_cast<char>(png ? 0x08 : 0x00);
+    out[0x11] = static_cast<char>(fields.versionBytes[0]);
+    out[0x12] = static_cast<char>(fields.versionBytes[1]);
     out[0x13] = 0x1E;
     out[0x14] = 0x00;
 
@@ -48,12 +67,8 @@
     const uint32_t headerStart = static_cast<uint32_t>(out.size() + 9 * count);
     const uint32_t headerSize = 80;
     const uint32_t pictureStart = headerStart + headerSize;
-    out.push_back(static_cast<char>(kEntryHeader));
-    AppendU32(out, headerStart);
-    AppendU32(out, headerSize);
-    out.push_back(static_cast<char>(png ? kEntryPng : kEntryBmp));
-    AppendU32(out, pictureStart);
-    AppendU32(out, static_cast<uint32_t>(picture.size()));
+    AppendEntry(out, kEntryHeader, headerStart, headerSize);
+    AppendEntry(out, fields.entryCode, pictureStart, static_cast<uint32_t>(picture.size()));
     out.append(headerSize, '\0');
     out.append(picture);
     PutU32(out, sizeAt, static_cast<uint32_t>(out.size() - (sizeAt + 4)));
